The tests for letter case and blanks in colour names rest on a few sample names. "Argent" is checked for its multiplier alone and "or" for its display colour alone, so a lookup that mishandles one colour can pass. We want every name of the colour code checked in all five lookups, both when not written in capitals and with a space before it or a space or tab after it. The result must not depend on the machine's regional settings.

The letter-case test ends with two single checks. "Argent" goes only to ColourToMultiplier and "or" goes only to ColourToDisplayColour. If ColourToTolerance missed "Argent" because of its case, it would return 0, and neither of these checks would notice, since neither asks for a tolerance. The loop before them expects 0x000000FF, so it covers one colour. The test for names without an entry has the same shape: one loop over sample texts, which probably draw on very few colours. An error in a single entry can therefore slip past both rules.

The expected values already exist as the rows of colourCode, with digit, multiplier, tolerance, coefficient and display, so I loop over those rows instead of writing more literals. A row added later then gets the case and blank checks without further work. I keep the two single checks because they state their values independently of the table. I also keep the loops separate from the existing ones, because those work on plain character literals while the new texts are built from the row names.

The letter I needs care. The lookups upper-case with the locale-aware function, and under Turkish settings a small i becomes a dotted capital, which would no longer match a name such as NOIR. Lower-casing every letter would make the test depend on the machine that runs it. I therefore put the capital I back after lower-casing, so NOIR is tried as "noIr" and "NoIr", while ARGENT is tried as "argent" and "Argent". This leaves the small i itself unchecked, which I accept, because its result really does follow the regional settings.

For blanks, each name gets a space in front, a space behind and a tab behind, and all five lookups must give the no-entry result of zero or 0x00FFFFFF. Going through every colour also matters because some values equal that result anyway. White has the display colour 0x00FFFFFF whether or not its name matches, and a digit of 0 says nothing about a match. Other rows have values that differ, so trimming in any one lookup shows up somewhere. For example, if ColourToDisplayColour trimmed its argument, "OR " would give 0x00A9FEED, and the new check would fail because it expects 0x00FFFFFF.

All of these expectations should hold today, since the module promises upper-casing followed by an exact comparison without trimming. Comparing floats with EXPECT_EQ is right here, because the lookups hand back stored singles and do no arithmetic. Each generated text goes into SCOPED_TRACE, so a failure names the spelling that caused it. A trailing blank is hard to see in that output, but the expectation that fails still names the lookup.

@@ -57,6 +57,22 @@
     }
     EXPECT_EQ(ColourToMultiplier(QStringLiteral("Argent")), 0.01f);
     EXPECT_EQ(ColourToDisplayColour(QStringLiteral("or")), 0x00A9FEEDu);
+    // Every name in every table. The I stays a capital: what a small i becomes follows the
+    // regional settings (a dotted capital in Turkish).
+    for (const ColourRow& row : colourCode) {
+        const QString name = QString::fromLatin1(row.name);
+        QString lower = name.toLower();
+        lower.replace(QLatin1Char('i'), QLatin1Char('I'));
+        const QString capitalised = name.left(1) + lower.mid(1);
+        for (const QString& text : {lower, capitalised}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ColourToDigit(text), row.digit);
+            EXPECT_EQ(ColourToMultiplier(text), row.multiplier);
+            EXPECT_EQ(ColourToTolerance(text), row.tolerance);
+            EXPECT_EQ(ColourToTempCoefficient(text), row.coefficient);
+            EXPECT_EQ(ColourToDisplayColour(text), row.display);
+        }
+    }
 }
 
 TEST(ColourLookups, NamesWithoutAnEntryGiveZeroAndWhite) {
@@ -70,6 +86,21 @@
         EXPECT_EQ(ColourToTempCoefficient(text), 0);
         EXPECT_EQ(ColourToDisplayColour(text), 0x00FFFFFFu);
     }
+    // A blank beside any name of the colour code makes it a name without an entry.
+    for (const ColourRow& row : colourCode) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString spaceBefore = QStringLiteral(" ") + name;
+        const QString spaceAfter = name + QStringLiteral(" ");
+        const QString tabAfter = name + QStringLiteral("\t");
+        for (const QString& text : {spaceBefore, spaceAfter, tabAfter}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ColourToDigit(text), 0);
+            EXPECT_EQ(ColourToMultiplier(text), 0.0f);
+            EXPECT_EQ(ColourToTolerance(text), 0.0f);
+            EXPECT_EQ(ColourToTempCoefficient(text), 0);
+            EXPECT_EQ(ColourToDisplayColour(text), 0x00FFFFFFu);
+        }
+    }
 }
 
 } // namespace
